The string HTML methods that take an argument, such as anchor and link, convert that argument to text before they look at `this`. When both are objects with their own toString, a page sees the two calls in the wrong order. When `this` is null or undefined, the argument's toString still runs, and if it throws, its error hides the expected TypeError. These methods should convert `this` first and the argument second, as the language defines, and reject a null or undefined `this` before touching the argument. The markup they return for ordinary strings must stay the same.

html_method builds its result strictly from left to right on the value stack. It pushes the opening bracket and the tag, then, if m.attribute is set, the attribute name and the argument's text, then the closing bracket. Only after that does it call push_this_text, and duk_concat joins everything from start upwards. The order of the pieces in the markup therefore also decides the order in which page values are converted.

That coupling is the cause of the problem. duk_to_string on an object runs the page's own toString, which can have side effects or throw. In an opening tag with an attribute, the argument's text comes before the wrapped text, so the argument is converted first and `this` second. ECMAScript defines the opposite order for these methods: `this` is checked and converted, and then the argument is. The check for null and undefined sits inside push_this_text, so it runs late as well.

Take String.prototype.anchor.call(a, b), with A and NAME as the tag and attribute. The toString of a records "this" and returns "x", and the toString of b records "arg" and returns "top". The present lines return <A NAME="top">x</A> and record "arg", then "this". The new lines return the same markup but record "this", then "arg". The second example is String.prototype.anchor.call(null, b), where the toString of b throws an Error with the text "arg". Today that Error reaches the page, because push_this_text is never reached. With the new lines the page gets the TypeError "not object coercible", and the toString of b does not run.

The remedy is to separate conversion from assembly. html_method calls push_this_text first and remembers the slot in text. If the method has an attribute, it then converts argument 0 in place. Only after both conversions does it take start, so the `this` text lies below the range that duk_concat joins and does not appear twice. The assembly that follows copies the two finished strings with duk_dup, and no page code runs during it.

I considered keeping the single pass and adding only an early null check at the top of html_method. That would give the right TypeError, but two objects would still be converted in the wrong order, and the check would exist twice. Another option is to push `this` first and move it into place with duk_insert once the opening tag is complete. That also works, but the position arithmetic is harder to follow than a named slot and a copy. Duplicating a string on the Duktape stack does not copy its characters, so the extra slot costs very little.

Converting argument 0 in place is safe here. The present code already reads index 0 with duk_dup whenever m.attribute is set, so the slot is already relied on. put_method registers each function with an argument count, and a missing argument should therefore arrive as undefined and still become the text "undefined", as it does now. For methods without an attribute, nothing but `this` is converted, so the order cannot differ. Their null check now comes before the first pushes instead of after them, which a page cannot notice.

push_this_text itself needs no new behaviour, but its comment should state the rule its callers must follow, because the helper is only correct if it is called before any argument is converted. The comment at the top of the file should say the same, so that the next method added here follows it. That sentence covers substr too, which probably already calls the helper first; this has to be confirmed before the comment goes in.

A test should pin down the recorded order for a method with an attribute, using two objects whose toString functions append to a shared array. It should also call such a method on null and on undefined with an argument whose toString sets a flag, and expect a TypeError with the flag still unset. Finally, it should compare the exact markup for a plain string, once with an attribute and once without, because a wrong start would show up there as the wrapped text repeated in front of the opening tag.

@@ -1,6 +1,7 @@
 // String methods as JScript had them: the HTML methods, which wrap the text in a tag of capitals
 // ("x".bold() is "<B>x</B>"; an attribute's value goes in as it stands), and substr, which reads a
-// negative start as 0.
+// negative start as 0. A method converts `this` first and then its arguments from left to right: the
+// values may be objects whose toString or valueOf is the page's own, so the page can tell the order.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,8 @@
     {"sup", "SUP", nullptr},
 };
 
-// The text of `this`; null and undefined have none.
+// Pushes the text of `this`; null and undefined have none and throw. To be called before any argument
+// is converted, so that a bad `this` is found before the page's code runs for an argument.
 void push_this_text(duk_context* ctx) {
   duk_push_this(ctx);
   if (duk_is_null_or_undefined(ctx, -1)) raise_type_error(ctx, "not object coercible");
@@ -32,17 +34,22 @@
 
 duk_ret_t html_method(duk_context* ctx) {
   const HtmlMethod& m = kHtmlMethods[duk_get_current_magic(ctx)];
+  // The conversions come first, as they can run the page's code: the value stands before the text in
+  // the markup, but `this` is converted before it.
+  push_this_text(ctx);
+  const duk_idx_t text = duk_get_top_index(ctx);
+  if (m.attribute) duk_to_string(ctx, 0);
+  // The markup, from the finished strings; what lies below `start` is not part of it.
   const duk_idx_t start = duk_get_top(ctx);
   duk_push_string(ctx, "<");
   duk_push_string(ctx, m.tag);
   if (m.attribute) {
     duk_push_sprintf(ctx, " %s=\"", m.attribute);
     duk_dup(ctx, 0);
-    duk_to_string(ctx, -1);
     duk_push_string(ctx, "\"");
   }
   duk_push_string(ctx, ">");
-  push_this_text(ctx);
+  duk_dup(ctx, text);
   duk_push_sprintf(ctx, "</%s>", m.tag);
   duk_concat(ctx, duk_get_top(ctx) - start);
   return 1;
